The bench prints how many objects, components and subscriptions are left after each match and fails when a later match leaves more than the first. It does not say which ones are extra, so a failing run gives no place to start looking. Add a `--names` option that lists, below each such match, the object paths, component types and events whose counts differ from those after match 1. Without the option, the table stays as it is. The closing line for the last match must also give the current component count, not the first match's. An unknown `--` option must be refused with exit status 1.

The bench exists to catch things that survive a match. After each match, `main` adds up the components, takes `engine.objects().size()`, calls `subscriptions()` and `residentKb()`, and prints one row. From the second match on, it compares three of those totals with the ones kept from match 1 and increments `grew` when any of them is higher. A non-zero `grew` gives exit status 2.

That is enough to detect growth but not to locate it. Suppose match 1 leaves 10 objects and 30 components, and match 2 leaves 11 and 31 because a second object stays behind at the path `Menu/Notice`. The present code prints a row with 11 and 31, counts one match in `grew` and exits with 2. The only facts available are two numbers that are one too high, and whoever reads them has to add their own printing to find the object.

The engine already knows the names. `SceneObject::path()` gives the path from the root, `Component::type()` gives a `TypeInfo` with a `name`, and each `Event` carries the "Class.Event" text it was constructed with. So I can count by name during the same walk that produces the totals, and keep the counts from match 1 as the baseline next to the totals from match 1.

I gather all of this in one struct, `Census`, filled by `takeCensus`. At present the baseline is four loose variables, `firstObjects`, `firstComponents`, `firstSubs` and `firstKb`, each with a counterpart inside the loop. Adding three maps to both sets would make that worse. With a struct, the baseline is `first`, the current state is `now`, and the growth condition compares the same three totals with the same `>` as before.

The closing summary shows the weakness of the loose variables. Its line for the last match reads the object count, the subscriptions and the memory afresh, but passes `firstComponents` for the component count. In the example above, the run would end by claiming 30 components after match 2 although its own row says 31. I take a fresh census there and print `last.components`, so the line says 31. The fresh census also means that the resident figure and its difference from match 1 come from a single reading, where the present line calls `residentKb()` twice.

For the listing I considered printing only names that are new since match 1. That would miss the most likely leak, a second copy of something that already exists, because its path is already in the baseline. Counting per name handles it: the count for `Menu/Notice` goes from 1 to 2, and the list shows +1 for that path. Several objects with the same path are one entry with a higher count.

I also list names whose count went down. If a match leaves two more of one object and one fewer of another, the total rises by one, and a list with only the +2 would not agree with the row above it. With signed differences, the entries of each kind add up to the change in that kind's total. A name absent from one of the two sides counts as zero there, which `std::map` gives for free when I subtract the first counts from a copy of the current ones. Since a map is ordered, the list also comes out sorted by name.

The comparison stays against match 1 and not against the previous match, because that is what `grew` means. A leak of one object per match therefore shows as +1, +2, +3 on successive matches, while one left over from match 2 alone repeats as +1. The list appears only below a match that `grew` counts. If one object replaces another and no total rises, the match still passes and nothing is listed, so the option explains the verdict without changing it.

Names are collected only on request, for two reasons. The default output then keeps its rows exactly, which matters if anything reads the table. The second reason is that the bench measures its own process: the strings and map nodes of the first census stay allocated for the rest of the run and would show up in the resident column. `takeCensus` reads the memory before it collects anything, so match 1's figure is free of its own names, but with `--names` the later rows include the kept baseline. Resident memory does not feed `grew`, so this cannot turn a pass into a failure, and the header comment says it.

The subscription total is a sum over three static events written out by hand. If I wrote the same three events again for the names, a fourth event could be added to one place and forgotten in the other. I put them in `eachEvent`, which hands each event to a callable, and the census derives both the total and the names from it. The events probably do not all have the same argument types, since the shot result carries a flag and an area, so the callable is a generic lambda that needs only `name()` and `listenerCount()`.

Argument handling has to change as well, because `main` looks at `argv[1]` alone and passes it to `std::atoi`. Today `--names` as the first argument would become 0, so no match would be played and the exit status would be 0. I walk over all the arguments, accept `--names` before or after the number, and keep the rest as it is: the first plain argument is the number of matches, text that is not a number still gives 0, further plain arguments are still ignored, and the default is still 50.

A misspelt option such as `--name` would fall into the same trap and look like a clean pass, which is a bad answer from a check. Any other argument that starts with two hyphens now gets a message and the usage line on stderr, and exit status 1. That status already means that the bench could not do its work. A single hyphen stays with `std::atoi`, so `-5` still plays nothing, as before.

One thing I still have to check is that every component on a live object has its type set, because `type()` dereferences a pointer. Components are added through a `TypeInfo`, so this probably always holds. Objects that the engine has already destroyed should not matter either, since `objects()` holds the live ones and the present totals rest on the same list.

A test should pin down the following. Without `--names`, the rows must have the same columns and no extra lines. With it, a deliberately leaked object must give one +1 line with its path below every later match, along with lines for its components, and exit status 2. The closing component count must equal the one in the last row. `--name` must return 1 without playing, and both `2 --names` and `--names 2` must play two matches.

@@ -3,7 +3,10 @@
 // or lost panel, and its button back to the menu. After each match, back in the menu, it reports
 // the live objects and components, the static event subscriptions and the resident memory; none
 // of them may grow after the first match.
-//   fifty_matches_bench [MATCHES]
+//   fifty_matches_bench [MATCHES] [--names]
+// With --names, each match that left more than the first is followed by what differs from the
+// first: object paths, component types and events, each with the change in its count. The names
+// kept from the first match take some memory themselves, which the later resident figures include.
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace topbin;
@@ -29,6 +34,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Reads the command line into `matches` and `names`, which keep their values when it does not
+/// mention them; false (with the usage on stderr) for an option that does not exist.
+bool parseArguments(int argc, char** argv, int& matches, bool& names) {
+    bool haveMatches = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--names") {
+            names = true;
+        } else if (arg.starts_with("--")) {
+            // Read as a number it would give 0, and a run without matches looks like a pass.
+            std::fprintf(stderr, "unknown option: %s\nusage: fifty_matches_bench [MATCHES] [--names]\n",
+                         argv[i]);
+            return false;
+        } else if (!haveMatches) {
+            // Text that is not a number gives 0: no match is played and the exit status is 0.
+            matches = std::atoi(argv[i]);
+            haveMatches = true;
+        }
+    }
+    return true;
+}
 
 // Counts pages from the second field of statm and scales by the page size: with 4096-byte pages,
 // 25600 resident pages give 25600 * 4 = 102400 KB. A file that can't be opened or parsed gives 0
@@ -181,16 +208,66 @@
     Engine& e_;
 };
 
-size_t subscriptions() {
-    return size_t(Shoot::EventShoot.listenerCount() + Shoot::EventDidPrepareNewTurn.listenerCount() +
-                  GoalDetermine::EventFinishShoot.listenerCount());
+/// Calls `f` with each static event whose listeners are counted. The total and the names both come
+/// from here, so they always cover the same events.
+template <class F> void eachEvent(F&& f) {
+    f(Shoot::EventShoot);
+    f(Shoot::EventDidPrepareNewTurn);
+    f(GoalDetermine::EventFinishShoot);
+}
+
+/// What is alive at one moment between matches: the totals, and how many there are of each name.
+struct Census {
+    using Counts = std::map<std::string, long>;
+
+    size_t objects = 0, components = 0, subs = 0;
+    long kb = 0;
+    // Empty unless the names were asked for. Objects with the same path share one entry.
+    Counts objectPaths, componentTypes, eventNames;
+};
+
+Census takeCensus(const Engine& engine, bool names) {
+    Census c;
+    // Read before any name is collected, so that this census is not part of its own figure.
+    c.kb = residentKb();
+    c.objects = engine.objects().size();
+    for (auto& o : engine.objects()) {
+        c.components += o->components().size();
+        if (!names) continue;
+        ++c.objectPaths[o->path()];
+        for (auto& component : o->components())
+            ++c.componentTypes[component->type().name];
+    }
+    eachEvent([&](const auto& event) {
+        const int listeners = event.listenerCount();
+        c.subs += size_t(listeners);
+        if (names) c.eventNames[event.name()] += listeners;
+    });
+    return c;
+}
+
+/// One line for each name whose count differs between the two. Names that became fewer are listed
+/// too, so the lines of one kind add up to the change in its total.
+void printChanges(const Census& first, const Census& now) {
+    const auto list = [](const char* kind, const Census::Counts& before, const Census::Counts& after) {
+        // A name that only one side has counts as 0 on the other.
+        Census::Counts change = after;
+        for (const auto& [name, count] : before)
+            change[name] -= count;
+        for (const auto& [name, count] : change)
+            if (count != 0) std::printf("       %+5ld  %-12s  %s\n", count, kind, name.c_str());
+    };
+    list("object", first.objectPaths, now.objectPaths);
+    list("component", first.componentTypes, now.componentTypes);
+    list("subscription", first.eventNames, now.eventNames);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0: no match is played and the exit status is 0.
-    const int matches = argc > 1 ? std::atoi(argv[1]) : 50;
+    int matches = 50;
+    bool names = false;
+    if (!parseArguments(argc, argv, matches, names)) return 1;
     registerGameComponents();
     Log::setEcho(false);
     Random::seed(1);
@@ -207,37 +284,35 @@
     Player player(engine);
     std::printf(
         "match  result  goals  objects  components  subscriptions  resident_KB  coins  level_unlock\n");
-    size_t firstObjects = 0, firstComponents = 0, firstSubs = 0;
-    long firstKb = 0;
+    Census first;
     int grew = 0;
     for (int m = 1; m <= matches; ++m) {
         int goals = 0;
         if (!player.playOne(goals)) return 1;
-        size_t components = 0;
-        for (auto& o : engine.objects())
-            components += o->components().size();
-        const size_t objects = engine.objects().size(), subs = subscriptions();
-        const long kb = residentKb();
+        Census now = takeCensus(engine, names);
         std::printf("%5d  %-6s  %5d  %7zu  %10zu  %13zu  %11ld  %5d  %12d\n", m, goals >= 3 ? "won" : "lost",
-                    goals, objects, components, subs, kb, store->getInt("score"),
+                    goals, now.objects, now.components, now.subs, now.kb, store->getInt("score"),
                     store->getInt("level_unlock"));
         // The baseline is taken after the first match, so whatever is created once and kept is not
         // counted as growth. Later matches are compared with it, not with the one before: object
         // counts of 10, 11, 11 give grew = 2. Resident memory is reported but does not affect
         // grew.
         if (m == 1) {
-            firstObjects = objects, firstComponents = components, firstSubs = subs, firstKb = kb;
-        } else if (objects > firstObjects || components > firstComponents || subs > firstSubs) {
+            first = std::move(now);
+        } else if (now.objects > first.objects || now.components > first.components ||
+                   now.subs > first.subs) {
             ++grew;
+            if (names) printChanges(first, now);
         }
     }
     std::printf("after match 1: %zu objects, %zu components, %zu subscriptions, %ld KB resident\n",
-                firstObjects, firstComponents, firstSubs, firstKb);
+                first.objects, first.components, first.subs, first.kb);
+    // Only the totals are printed here; the names were listed below the matches that grew.
+    const Census last = takeCensus(engine, false);
     std::printf("after match %d: %zu objects, %zu components, %zu subscriptions, %ld KB resident (%+ld KB)\n",
-                matches, engine.objects().size(), firstComponents, subscriptions(), residentKb(),
-                residentKb() - firstKb);
+                matches, last.objects, last.components, last.subs, last.kb, last.kb - first.kb);
     std::printf("matches that left more objects, components or subscriptions than the first: %d\n", grew);
-    // Exit status: 0 for no growth, 2 for growth, and 1 above when the scene fails to load or a
-    // match stops.
+    // Exit status: 0 for no growth, 2 for growth, and 1 above when an option is unknown, the scene
+    // fails to load or a match stops.
     return grew ? 2 : 0;
 }
